Several checks in the anchored path tests accept a failure without looking at its reason. After a folder is swapped for a link, trashing, stat, opening the file and opening the folder may fail for anything, even a missing file, and still pass. The same holds for opening a link as the last component, and for the stat calls after removing or trashing files below very long paths. The test of a replaced file also never shows that unlinking with the right identity works. These tests should pin the reason for each such failure, so that an unrelated error cannot pass as protection.

The fixture's expectUnreachable is meant to prove that a path through a swapped folder is refused because of the link. Today it proves that only for Removal::deleteFile, whose error must be ELOOP or ENOTDIR. Trash::moveToTrash, AnchoredPath::stat, AnchoredPath::openFile and AnchoredPath::openFolder are only required to fail. All four can report an errno, either through an error argument or in the Result, and the test drops it.

The consequence is easy to show with a value. Suppose openFile fails with ENOENT, because a path is built wrongly or a step on the way looks in the wrong folder. Under the present lines the returned descriptor is false, EXPECT_FALSE is satisfied, and the test reports that the link was not followed. With the reason checked, ENOENT is neither ELOOP nor ENOTDIR, so the test fails and prints the number. A true refusal passes in both versions.

I accept both ELOOP and ENOTDIR, as the deleteFile check already does. The suite runs once with openat2 and once component by component, and the kernel may describe a link in a folder's place either way depending on the flags. The header also names EXDEV, but that belongs to crossing a mount or leaving the anchor, which a swap inside one tree does not do, so I leave it out. The comparison moves into a small static helper, expectStoppedAtLink, which takes the name of the call. A failure reported from a shared helper would otherwise not say which operation went wrong.

One detail matters when a single error variable serves several calls. If deleteFile leaves ELOOP there and a later stat fails without setting anything, the old value would satisfy the new check. I therefore set error to 0 before each later call that writes to it. moveToTrash brings its own error in its Result, so it needs no reset. PathInfo::removeFile and Removal::entrySize report no errno and keep their present checks. For removeFile that is already meaningful, since it returns true for a file that does not exist, so false cannot mean a missing file.

Opening a link as the last component has the same weakness, but there the reason can be exact. AnchoredPath::openFile opens with O_NOFOLLOW, and opening a symbolic link read-only that way gives ELOOP on Linux. I do not reuse the two-value helper here, because no folder is being opened in that last step and ENOTDIR would point to a different problem.

The stat calls after removal in the deep folder test are the mirror image. They should fail because the name is gone, yet a failure such as ENAMETOOLONG or EMFILE also returns false and passes today. For a path at or beyond PATH_MAX, ENAMETOOLONG is exactly the error that should not be taken for a successful removal. A second helper, expectGone, requires stat to fail with ENOENT. It replaces the check on a after deleteFile and the check on b after moveToTrash. I use AnchoredPath::stat rather than TempTree::exists there, because it reports the errno and reaches such paths.

The replaced-file case already checks its reason, ESTALE, but it has no counterpart. An unlink that answered ESTALE whenever an expected identity was given would pass the present lines. After the refusal I take the identity the name has now, confirm that it is not the same file as seen, and unlink with it. That must succeed, and expectGone must then find nothing. The two files exist side by side until the rename, so their inodes differ and the sameFile check is dependable.

Removing f at that point comes before the anchorOf(f) check. anchorOf probably works from the drive mapping and the mount list rather than from the file itself, so its answer should still be c. None of this needs a change in the program: the new expectations follow from what the AnchoredPath and Trash headers promise, and both parameter values of the suite should satisfy them.

@@ -34,19 +34,42 @@
         AnchoredPath::setUseOpenat2(true);
         Drives::setMapping({});
     }
-    // Every way of acting on f fails, and neither look-alike is touched.
+    // call failed because of the link on the way, not for another reason
+    // (a path that is merely missing gives ENOENT).
+    static void expectStoppedAtLink(const char *call, int error)
+    {
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << call << ": " << error;
+    }
+    // Nothing has the name path any more: it is reached, and missing.
+    static void expectGone(const std::string &path)
+    {
+        FileIdentity id;
+        int error = 0;
+        EXPECT_FALSE(AnchoredPath::stat(path, id, &error)) << path;
+        EXPECT_EQ(error, ENOENT) << path;
+    }
+    // Every way of acting on f fails (at the link, where the call tells why),
+    // and neither look-alike is touched.
     void expectUnreachable()
     {
         int error = 0;
         EXPECT_FALSE(Removal::deleteFile(f, &error));
-        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+        expectStoppedAtLink("deleteFile", error);
         EXPECT_FALSE(PathInfo::removeFile(f));
-        EXPECT_FALSE(Trash::moveToTrash(f).ok);
+        const Trash::Result trashed = Trash::moveToTrash(f);
+        EXPECT_FALSE(trashed.ok);
+        expectStoppedAtLink("moveToTrash", trashed.error);
         EXPECT_EQ(Removal::entrySize(f), -1);
         FileIdentity id;
-        EXPECT_FALSE(AnchoredPath::stat(f, id));
-        EXPECT_FALSE(AnchoredPath::openFile(f, O_RDONLY));
-        EXPECT_FALSE(AnchoredPath::openFolder(t.path("c/x/a")));
+        error = 0;
+        EXPECT_FALSE(AnchoredPath::stat(f, id, &error));
+        expectStoppedAtLink("stat", error);
+        error = 0;
+        EXPECT_FALSE(AnchoredPath::openFile(f, O_RDONLY, &error));
+        expectStoppedAtLink("openFile", error);
+        error = 0;
+        EXPECT_FALSE(AnchoredPath::openFolder(t.path("c/x/a"), false, &error));
+        expectStoppedAtLink("openFolder", error);
         EXPECT_EQ(TempTree::read(otherF), "not yours");
         EXPECT_EQ(TempTree::read(otherXF), "not yours either");
     }
@@ -72,7 +95,9 @@
     const std::string link = t.path("c/x/a/link"), link2 = t.path("c/x/a/link2");
     ASSERT_EQ(::symlink(otherF.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink(otherF.c_str(), link2.c_str()), 0);
-    EXPECT_FALSE(AnchoredPath::openFile(link, O_RDONLY));
+    int error = 0;
+    EXPECT_FALSE(AnchoredPath::openFile(link, O_RDONLY, &error));
+    EXPECT_EQ(error, ELOOP);
     int64_t size = 0;
     EXPECT_TRUE(Removal::deleteFile(link, nullptr, &size));
     EXPECT_EQ(size, int64_t(otherF.size()));
@@ -107,6 +132,12 @@
     EXPECT_FALSE(AnchoredPath::unlink(f, &error, &seen));
     EXPECT_EQ(error, ESTALE);
     EXPECT_EQ(TempTree::read(f), "fresh");
+    // With the identity the name has now, the same call removes it.
+    FileIdentity now;
+    ASSERT_TRUE(AnchoredPath::stat(f, now));
+    EXPECT_FALSE(now.sameFile(seen));
+    EXPECT_TRUE(AnchoredPath::unlink(f, &error, &now)) << error;
+    expectGone(f);
 
     // A path on a mapped drive is anchored at the drive's root.
     EXPECT_EQ(AnchoredPath::anchorOf(f), c);
@@ -145,9 +176,9 @@
     int64_t size = 0;
     EXPECT_TRUE(Removal::deleteFile(a, nullptr, &size));
     EXPECT_EQ(size, 5);
-    EXPECT_FALSE(AnchoredPath::stat(a, id));
+    expectGone(a);
     const Trash::Result r = Trash::moveToTrash(b);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(TempTree::read(r.trashedAs), "second");
-    EXPECT_FALSE(AnchoredPath::stat(b, id));
+    expectGone(b);
 }
